SignedPart does far more hashing than it needs. It computes a MAC for each signature line of a plan, over everything before that line, although only the last valid signature decides the result. A plan carries one signature per append, so the cost of checking it grows with the square of the number of appends, and a repair of a long plan pays for that. Checking a plan whose last complete signature line is valid should take a single MAC. The returned text, the size and the true or false result must stay as they are, also for plans with a torn or invalid end.

SignedPart walks the plan from the front. At each line that starts with "mac " it resets the QMessageAuthenticationCode, feeds it all bytes from the start of the plan up to that line, and compares the hex result with the rest of the line. A match overwrites signed_end and *size, and the loop goes on to the next line. The last match therefore wins, and the work spent on the matches before it is thrown away.

That matters because of how plans grow. The staging folder code builds each addition as the new text plus SignatureLine(plan_, text), so a plan holds about one signature line per append. Each of those MACs covers the whole prefix, earlier signature lines included. With n appends the present loop hashes n prefixes of growing length, so the total is quadratic in n.

A small plan shows the numbers. Take three appends, "a\n", "b\n" and "c\n", each followed by its signature line. A signature line is 69 bytes long: 4 for the prefix, 64 for the hex letters and 1 for the line end. The three signature lines then begin at offsets 2, 73 and 144, and the plan is 213 bytes long. The present loop hashes 2 + 73 + 144 = 219 bytes of plan. If I check the last line first, it matches, and 144 bytes are enough. The text is "a\nb\nc\n" and *size is 213 either way.

The gap widens quickly. With 1000 such appends of two bytes each, the present loop feeds 35,466,500 bytes of plan to the MAC, while the last signature alone needs 70,931. The result is decided by that last signature in both cases, so the rest buys nothing.

The obvious alternative is one running MAC that is carried forward and read at each signature line. QMessageAuthenticationCode does not suit that: result() finishes the computation, and the class offers no copy that I could finish separately while the first one continues. Building HMAC by hand from QCryptographicHash would put cryptographic plumbing into a function that should only parse a plan. Reversing the order of the checks keeps the library class and the same comparison.

To go backwards I need to know where the signature lines are. FindSignatures makes one forward pass and records the begin and end of each complete line with the prefix, as a SignatureSpan. I prefer this to searching backwards with lastIndexOf, because a negative start position there counts from the end of the array, which makes the first line of a plan an awkward special case. The list also serves the second half of SignedPart, which today splits the same lines again to leave the signatures out.

SignedPart then starts with signed_count at the size of the list and lowers it until SignatureMatches accepts the line at signed_count - 1. The first match from the back is the same line as the last match from the front, since each line is judged only by the bytes before it and its own letters. If the count reaches zero, the function returns false before it touches *text or *size, as the present code also does when nothing matches.

Torn ends need care, because the plan format exists to survive them. Suppose the third append above is cut off, so that the plan ends in "c\n" and then "mac 12" without a line end. Both the present loop and FindSignatures stop at a line that has no '\n', so that fragment is no candidate. The second signature line, at offset 73, is then the last complete one. It matches at once, *size is 142 and the text is "a\nb\n". The present code reaches the same answer after hashing 2 + 73 bytes.

If the last complete signature line is invalid, for instance because its text has been altered, the search takes at most one further MAC for each step back. In the worst case, where no line matches, it computes about as many MACs as today, so it is never slower in that respect. I accept that, since a plan that was merely interrupted normally has a valid signature as its last complete one.

A line such as "mac later" also has the prefix, but it cannot hold a SHA-256 MAC. SignatureMatches compares the length of the line with 69 first and refuses any other without hashing. That cannot change a result, because a hex string of 64 letters never equals one of another length. Such a line still has to be in the list, though: the present code drops every line with the prefix from the text, whether it is valid or not, and the output must not start to contain them. The length rule also ties the reader to what SignatureLine writes, so I want a comment at that return statement saying so.

The second loop becomes simpler. It no longer takes a copy of the start of each line with mid just to look at four bytes, but appends the whole stretch between one signature line and the next, up to the accepted one. Two neighbouring signature lines give a stretch of length zero, which append handles. Reserving the offset of the accepted signature is always enough space, since the text is a part of the bytes before it.

PlanKey() stays the first call in SignedPart, even for a plan without any signature line. Returning earlier would save a little, but it would probably change when the key file is first made, and that has nothing to do with this work. The line format and the bytes that a MAC covers also stay the same, so plans already on disk verify as before. The additional includes are <cstring> for std::memcmp and <vector> for the list.

Tests should pin down the results rather than the time. Useful cases are several appends with all signatures valid, a cut in the middle of the last signature line, an invalid last signature after a valid one, a short "mac " line before a valid signature, two signature lines in a row, and a plan with no valid signature, where *text and *size keep their old values. Each of them should check both the text and the size, and each should give the same answer before and after this work.

@@ -2,8 +2,8 @@
  * Keeps one 32-byte key per configuration folder and signs plans with its HMAC-SHA256. PlanKey
  * reads the key file, or else makes it, or else reads it again after losing a race, or else falls
  * back to a random key for this process alone. The result is cached per folder behind a mutex.
- * SignatureLine writes "mac HEX" lines, and SignedPart finds the last one that matches and strips
- * all signature lines from the text before it.
+ * SignatureLine writes "mac HEX" lines. SignedPart lists them, tries them from the last one back
+ * until one matches, and gives the text before that one without any signature lines.
  */
 #include "gui/foundation/plan_key.h"
 
@@ -17,6 +17,8 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "gui/foundation/file.h"
 #include "gui/foundation/file_paths.h"
@@ -26,6 +28,16 @@
 
 constexpr qsizetype kKeyBytes = 32;
 constexpr char kSignaturePrefix[] = "mac ";
+constexpr qsizetype kPrefixBytes = sizeof kSignaturePrefix - 1;
+// The letters of a SHA-256 MAC in hexadecimal.
+constexpr qsizetype kMacLetters = 64;
+
+// Where a signature line stands in a plan: the offset of its first byte, and the offset after its
+// line end.
+struct SignatureSpan {
+  qsizetype begin;
+  qsizetype end;
+};
 
 // The key at `path`: a regular file of this user's, of the key's size.
 bool ReadKey(const QByteArray& path, QByteArray* key) {
@@ -66,6 +78,32 @@
   return named;
 }
 
+// Every complete line of `bytes` that starts as a signature does, valid or not, in file order. A
+// last line without its line end is left out: the append that wrote it was cut off.
+std::vector<SignatureSpan> FindSignatures(const QByteArray& bytes) {
+  std::vector<SignatureSpan> found;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype newline = bytes.indexOf('\n', at);
+    if (newline < 0) break;
+    const qsizetype end = newline + 1;
+    if (end - at > kPrefixBytes && std::memcmp(bytes.constData() + at, kSignaturePrefix, kPrefixBytes) == 0) {
+      found.push_back({at, end});
+    }
+    at = end;
+  }
+  return found;
+}
+
+// Whether the signature line at `line` holds the MAC of the plan before it. `code` carries the key.
+bool SignatureMatches(const QByteArray& bytes, const SignatureSpan& line, QMessageAuthenticationCode* code) {
+  // A line of any other length cannot hold a MAC, so it is refused without hashing the plan.
+  if (line.end - line.begin != kPrefixBytes + kMacLetters + 1) return false;
+  // The MAC covers every byte before this line, earlier signature lines included.
+  code->reset();
+  code->addData(bytes.constData(), static_cast<int>(line.begin));
+  return code->result().toHex() == bytes.mid(line.begin + kPrefixBytes, kMacLetters);
+}
+
 }  // namespace
 
 QByteArray PlanKey() {
@@ -87,34 +125,28 @@
   QMessageAuthenticationCode code(QCryptographicHash::Sha256, PlanKey());
   code.addData(before);
   code.addData(text);
+  // SignatureMatches takes only lines of this length: the prefix, kMacLetters letters and '\n'.
   return kSignaturePrefix + code.result().toHex() + '\n';
 }
 
 bool SignedPart(const QByteArray& bytes, QByteArray* text, qsizetype* size) {
   const QByteArray key = PlanKey();
   QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
-  qsizetype signed_end = -1;
-  for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (end < 0) break;
-    if (bytes.mid(at, sizeof kSignaturePrefix - 1) == kSignaturePrefix) {
-      code.reset();
-      code.addData(bytes.constData(), static_cast<int>(at));
-      // The MAC covers every byte before this line, earlier signature lines included. A later
-      // match replaces an earlier one, so signed_end ends at the last valid signature.
-      if (code.result().toHex() == bytes.mid(at + 4, end - at - 4)) {
-        signed_end = at;
-        if (size != nullptr) *size = end + 1;
-      }
-    }
-    at = end + 1;
-  }
-  if (signed_end < 0) return false;
+  const std::vector<SignatureSpan> signatures = FindSignatures(bytes);
+  // Only the last valid signature counts, and each check hashes the whole plan before its line. So
+  // the search goes from the last line back and stops at the first match; an intact plan takes one
+  // MAC. signed_count is then the number of signature lines up to and including the valid one.
+  size_t signed_count = signatures.size();
+  while (signed_count > 0 && !SignatureMatches(bytes, signatures[signed_count - 1], &code)) --signed_count;
+  if (signed_count == 0) return false;
+  if (size != nullptr) *size = signatures[signed_count - 1].end;
   text->clear();
-  for (qsizetype at = 0; at < signed_end;) {
-    const qsizetype end = bytes.indexOf('\n', at);
-    if (bytes.mid(at, sizeof kSignaturePrefix - 1) != kSignaturePrefix) text->append(bytes.mid(at, end + 1 - at));
-    at = end + 1;
+  text->reserve(signatures[signed_count - 1].begin);
+  // The text is what stands between the signature lines, up to the valid one.
+  qsizetype at = 0;
+  for (size_t i = 0; i < signed_count; ++i) {
+    text->append(bytes.constData() + at, signatures[i].begin - at);
+    at = signatures[i].end;
   }
   return true;
 }
